The plot's grid lines sit at precomputed axis fractions, while the cutoff line works out its own position from the frequency, so the two must be kept in agreement by hand. Place both kinds of vertical line from frequencies by the same rule, with the picture unchanged.

The grid and the cutoff line in paint() are the same thing drawn twice: a thin vertical rectangle at some frequency on a 20 Hz to 20 kHz log axis. The grid takes its positions from gridLines, which holds 0.23299f, 0.56632334f and 0.89965665f, and only a comment says that these mean 100 Hz, 1 kHz and 10 kHz. The cutoff line computes log (fc / 20) / log (1000) on the spot, and another comment has to explain that this lands on the 1 kHz grid line. If the axis range changes, the formula and the three literals must be corrected separately, and nothing ties them together.

I want gridLines to hold plain frequencies, and one helper in the anonymous namespace to turn a frequency into an x and fill the line. The helper takes the line's width and centres it, which covers both existing offsets: 0.25 px for the 0.5 px grid lines and 0.5 px for the 1 px cutoff line. I could share only the fraction and leave the two fillRect calls alone, but then the margin, the centring and the height would still be written twice. A new static member would need a declaration in the header, and nothing outside this file needs the helper.

With pw = 288, the 100 Hz grid line starts at 6 + 288 · 0.23299 - 0.25, about 72.851. The new calculation uses log (5) / log (1000), which is also about 0.23299, and gives the same 72.851. For a cutoff of 1 kHz the cutoff line starts at about 168.601 both before and after, and its centre, about 169.101, is also the centre of the 1 kHz grid line.

The grid positions can differ from the old literals in the last bits of a float, far less than a visible fraction of a pixel. The cutoff expression keeps its order of operations, so a cutoff below 20 Hz still gives a negative offset from the left margin, and a plot with pw = 0 still puts the lines at the margin. Colours and the t != 0 condition stay where they are. A useful test would render the sketch at a 1 kHz cutoff and check that the cutoff line covers the middle grid line.

@@ -10,8 +10,17 @@
 
 namespace
 {
-    /** The plot's grid: 100 Hz, 1 kHz and 10 kHz on the 20 Hz to 20 kHz axis. */
-    constexpr float gridLines[] { 0.23299f, 0.56632334f, 0.89965665f };
+    /** The frequencies of the plot's grid lines, in Hz. */
+    constexpr float gridLines[] { 100.0f, 1000.0f, 10000.0f };
+
+    /** Fills a vertical line `width` px wide on a plot pw x ph px from (6, 5), centred on a
+        frequency's place along the 20 Hz to 20 kHz log axis. */
+    void drawFrequencyLine (juce::Graphics& g, float hz, float width, float pw, float ph)
+    {
+        // At 1 kHz the fraction along the axis is log(50)/log(1000) ≈ 0.566.
+        const auto x = 6.0f + pw * std::log (hz / 20.0f) / std::log (1000.0f);
+        g.fillRect (juce::Rectangle<float> (x - width * 0.5f, 5.0f, width, ph));
+    }
 
     /** A cutoff as drawn: at least 1 Hz, and finite, so that bad values draw a curve. */
     float drawnCutoff (float f)
@@ -122,8 +131,8 @@
     const auto pw = juce::jmax (w - 12.0f, 0.0f), ph = juce::jmax (h - 10.0f, 0.0f);
 
     g.setColour (p.slot (12));
-    for (auto r : gridLines)
-        g.fillRect (juce::Rectangle<float> (6.0f + pw * r - 0.25f, 5.0f, 0.5f, ph));
+    for (auto hz : gridLines)
+        drawFrequencyLine (g, hz, 0.5f, pw, ph);
 
     const auto curve = responseCurve (t, fc, pw, ph);
 
@@ -145,9 +154,7 @@
     if (t != 0)
     {
         g.setColour (p.slot (20).withAlpha ((juce::uint8) 0x99));
-        // The cutoff's x is its fraction along the log axis. At 1 kHz, log(50)/log(1000) ≈ 0.566,
-        // which lands on the 1 kHz grid line.
-        g.fillRect (juce::Rectangle<float> (6.0f + pw * std::log (fc / 20.0f) / std::log (1000.0f) - 0.5f, 5.0f, 1.0f, ph));
+        drawFrequencyLine (g, fc, 1.0f, pw, ph);
     }
 
     static const juce::StringArray titles { "NO FILTER", "LOW-PASS", "HIGH-PASS", "BAND-PASS" };
